In the library values tests, the way a climate location's design temperature is found is written out again and again. Each check builds the stored record's key by hand, and the search for the published value repeats the same town-and-country match for three source tables, once in inverted form. This makes it hard to see which source wins for a town, and easy to mistype one copy. Reading a location's stored design and monthly temperatures, and finding a town's row in those tables, should each be stated in one place. The checks, expected values and source order must stay as they are.

The tests that deal with climate locations need two facts about a town: what the library stores for it, and what the source tables publish for it. Both are spelled out in full wherever they are needed. The stored design temperature is read as `LiesFloat(u"Klimadaten", ... + u"NAT")` in eight expectations, sometimes with the suffix appended to a name and sometimes with it baked into a literal such as `u"Zürich (CH) (bib)NAT"`. The monthly temperatures are read as `Zahlen(Lies(u"Klimadaten", ...))` in three places.

The baked-in form is the more awkward one. In `u"10 Berlin (D) (bib)NAT"` the record name and the key suffix run together, so a reader has to know that `NAT` is not part of the location's name. A slip in the section or the suffix would read a different key, and the resulting failure would look like wrong data instead of a typo in the test. The fixture header says that `Lies` gives an empty text for a missing key, so such a slip would not announce itself as one.

`PublizierteNormAussenTemp` has a different kind of repetition. It runs four loops, each looking for the first fitting row of one table. Three of them compare `town` with `t.name` and `country` with `t.iso`. The SIA loop adds a condition on `standard`, the ASHRAE loop uses the plain match, and the loop over the extra table writes the match inverted, with `!=`, `||` and `continue`. The actual rule is a precedence: the SIA value first, then the ASHRAE value, then the extra file. That rule is buried under the loop mechanics.

For the stored side I turn `LibraryValuesTest` from an alias of `LibraryFixture` into a small class derived from it, with two static members, `MonatsTemps` and `NormAussenTemp`. They have to live in a derived class because `Lies`, `LiesFloat` and `Zahlen` are protected members of the fixture, so a free function in this namespace could not call them. The name `LibraryValuesTest` stays, so each `TEST_F` keeps its suite name and still gets the same fixture construction and teardown.

Putting the two readers into `LibraryFixture` itself would also work technically, but they serve only the climate checks here, and the shared header would grow for one user. The `WORT` key next to the design temperature keeps its direct `Lies` call. It holds the name of the weather location, not a temperature, and a third reader for one expectation would save nothing.

For the source side I add `ErsteZeile`, a short template that returns the first row of a table that a condition accepts, or an empty optional. Inside `PublizierteNormAussenTemp` the town-and-country match becomes one lambda, `istOrt`, and the SIA condition, `istSia`, builds on it. The three lookups then read as three consecutive `if` statements in order of precedence. I prefer this to a helper that takes table and column names and returns the number directly, because the extra table needs a second field, `reliability`, from the same row.

`std::find_if` is the obvious alternative, but `Rows()` returns a vector by value. Each lookup would first need a named local vector and then a comparison with its end, which is about as long as the loop it replaces. Returning the `CsvRow` by value from `ErsteZeile` is safe, since a row holds only a pointer to its table and an index. The table itself is handed out by reference from `q` and outlives the call.

The order of evaluation matters and has to stay. The present loops return at the first fitting row, and so does `ErsteZeile`. In `istSia` the `standard` field is still examined only after `istOrt` has accepted the row. For a German town the function still leaves with `std::nullopt` when no postcode region fits, so it never falls through to the other tables. `unbestaetigt` is still cleared at the start and set only from a row of the extra table.

Take Zürich as an example of the stored side. Today the expectation passes the literal `u"Zürich (CH) (bib)NAT"` to `LiesFloat` and compares the result with -8.0f. Afterwards `NormAussenTemp(u"Zürich (CH) (bib)")` appends `NAT` and hands `LiesFloat` the same section and the same key, so it is compared with -8.0f exactly as before. The January check for Zürich reads the key without the suffix through `MonatsTemps` and still expects 0.9f as the first number.

For the source side, suppose a town with `iso` "CH" has two rows in `design_temperatures`, the first with a `standard` that lacks "SIA" and the second with "SIA 2028" and a `design_temp_C` of -13. The present loop passes over the first row and returns -13 from the second. With the new lines `istSia` rejects the first row and accepts the second, and the `if` returns -13. If only the first row existed, both forms would go on to `ashrae_design_temperatures`, where the plain match decides. If that table has no row either, both reach the extra table.

The types need a brief look as well. Passing a `char16_t` literal to a `const CVRMString&` parameter uses the same converting constructor that the present calls to `LiesFloat` already rely on. `klimaort + u"NAT"` is the same concatenation the loops perform today. `NormAussenTemp` returns the `float` of `LiesFloat` unchanged, so the `EXPECT_FLOAT_EQ` comparisons see the same operands. In the sample-project check, the location named by the house goes through the same reader, which makes it plain that two design temperatures are being compared.

No new test is needed, because the refactored code consists of checks and their helpers. What pins the behaviour down is already there: the spot values for Berlin, Zürich, Wien, Davos and Warszawa cover the stored reads, and the comparison of each town with its published value runs through all the lookups. The expectation that `unbestaetigt` contains exactly "Dublin" guards the flag taken from the extra table. All of them keep their expected values, so a mistake in a reader or in the precedence would most likely show up as a failure there.

@@ -25,7 +25,25 @@
 namespace librarytest {
 namespace {
 
-using LibraryValuesTest = LibraryFixture;
+class LibraryValuesTest : public LibraryFixture {
+  protected:
+    // The monthly temperatures and the design outdoor temperature that the library
+    // stores for a climate location.
+    static std::vector<float> MonatsTemps(const CVRMString& klimaort) {
+        return Zahlen(Lies(u"Klimadaten", klimaort));
+    }
+    static float NormAussenTemp(const CVRMString& klimaort) {
+        return LiesFloat(u"Klimadaten", klimaort + u"NAT");
+    }
+};
+
+// The first row of a data file that the condition accepts.
+template <class Bedingung>
+std::optional<libgen::CsvRow> ErsteZeile(const libgen::CsvTable& tabelle, Bedingung passt) {
+    for (const libgen::CsvRow& r : tabelle.Rows())
+        if (passt(r)) return r;
+    return std::nullopt;
+}
 
 std::string spalte(const char* prefix, int i) {
     return prefix + std::string(i < 10 ? "0" : "") + std::to_string(i);
@@ -41,12 +59,12 @@
         const libgen::OrtNamen n = libgen::NamenVon(t, Daten());
         if (n.klima.empty()) continue;
         ++klimaorte;
-        const std::vector<float> temps = Zahlen(Lies(u"Klimadaten", n.klima));
+        const std::vector<float> temps = MonatsTemps(n.klima);
         ASSERT_EQ(temps.size(), 12u) << t.name;
         const libgen::CsvRow quelle = t.normal ? *t.normal : *t.typisch;
         for (int m = 0; m < 12; ++m)
             EXPECT_NEAR(temps[m], quelle.Number(spalte("t_", m + 1)), 0.051) << t.name << m;
-        EXPECT_FLOAT_EQ(LiesFloat(u"Klimadaten", n.klima + u"NAT"), *t.normAussenTemp) << t.name;
+        EXPECT_FLOAT_EQ(NormAussenTemp(n.klima), *t.normAussenTemp) << t.name;
         EXPECT_EQ(Lies(u"Klimadaten", n.klima + u"WORT"), n.wetter) << t.name;
         // The year refuses a design day warmer than a month: no shipped location has one.
         EXPECT_LE(*t.normAussenTemp, *std::min_element(temps.begin(), temps.end())) << t.name;
@@ -54,13 +72,13 @@
     EXPECT_EQ(klimaorte, static_cast<int>(Liste(LISTE_KLIMAORTE).GetSize()));
 
     // Spot checks against the published tables, one per kind of source.
-    EXPECT_FLOAT_EQ(LiesFloat(u"Klimadaten", u"10 Berlin (D) (bib)NAT"), -14.0f);  // region 10
-    EXPECT_FLOAT_EQ(LiesFloat(u"Klimadaten", u"Zürich (CH) (bib)NAT"), -8.0f);     // SIA 2028
-    EXPECT_FLOAT_EQ(LiesFloat(u"Klimadaten", u"Wien (A) (bib)NAT"), -11.5f);       // ASHRAE 99.6 %
+    EXPECT_FLOAT_EQ(NormAussenTemp(u"10 Berlin (D) (bib)"), -14.0f);  // region 10
+    EXPECT_FLOAT_EQ(NormAussenTemp(u"Zürich (CH) (bib)"), -8.0f);     // SIA 2028
+    EXPECT_FLOAT_EQ(NormAussenTemp(u"Wien (A) (bib)"), -11.5f);       // ASHRAE 99.6 %
     // Berlin's January from the TRY 2015 year (1.4), not from the TMYx year (1.3).
-    EXPECT_FLOAT_EQ(Zahlen(Lies(u"Klimadaten", u"10 Berlin (D) (bib)"))[0], 1.4f);
+    EXPECT_FLOAT_EQ(MonatsTemps(u"10 Berlin (D) (bib)")[0], 1.4f);
     // A normal wins over a typical year: Zürich's January of MeteoSwiss 1991-2020.
-    EXPECT_FLOAT_EQ(Zahlen(Lies(u"Klimadaten", u"Zürich (CH) (bib)"))[0], 0.9f);
+    EXPECT_FLOAT_EQ(MonatsTemps(u"Zürich (CH) (bib)")[0], 0.9f);
 }
 
 // The published value a climate location's design temperature must carry, looked up in
@@ -71,20 +89,26 @@
                                                 bool& unbestaetigt) {
     unbestaetigt = false;
     if (t.iso == "DE") {
-        for (const libgen::CsvRow& r : q.Tabelle("design_temperatures_de_postcode").Rows())
-            if (r["postcode_prefix"] == t.postcodeRegion) return r.Number("design_temp_C");
+        const auto istRegion = [&](const libgen::CsvRow& r) {
+            return r["postcode_prefix"] == t.postcodeRegion;
+        };
+        if (const auto zeile = ErsteZeile(q.Tabelle("design_temperatures_de_postcode"), istRegion))
+            return zeile->Number("design_temp_C");
         return std::nullopt;
     }
-    for (const libgen::CsvRow& r : q.Tabelle("design_temperatures").Rows())
-        if (r["town"] == t.name && r["country"] == t.iso &&
-            r["standard"].find("SIA") != std::string::npos)
-            return r.Number("design_temp_C");
-    for (const libgen::CsvRow& r : q.Tabelle("ashrae_design_temperatures").Rows())
-        if (r["town"] == t.name && r["country"] == t.iso) return r.Number("heating_db_99_6_C");
-    for (const libgen::CsvRow& r : q.Tabelle("design_temperatures_extra").Rows()) {
-        if (r["town"] != t.name || r["country"] != t.iso) continue;
-        unbestaetigt = r["reliability"].rfind("unverified", 0) == 0;
-        return r.Number("design_temp_C");
+    const auto istOrt = [&](const libgen::CsvRow& r) {
+        return r["town"] == t.name && r["country"] == t.iso;
+    };
+    const auto istSia = [&](const libgen::CsvRow& r) {
+        return istOrt(r) && r["standard"].find("SIA") != std::string::npos;
+    };
+    if (const auto sia = ErsteZeile(q.Tabelle("design_temperatures"), istSia))
+        return sia->Number("design_temp_C");
+    if (const auto ashrae = ErsteZeile(q.Tabelle("ashrae_design_temperatures"), istOrt))
+        return ashrae->Number("heating_db_99_6_C");
+    if (const auto extra = ErsteZeile(q.Tabelle("design_temperatures_extra"), istOrt)) {
+        unbestaetigt = (*extra)["reliability"].rfind("unverified", 0) == 0;
+        return extra->Number("design_temp_C");
     }
     return std::nullopt;
 }
@@ -101,12 +125,12 @@
             continue;
         }
         ASSERT_TRUE(InListe(LISTE_KLIMAORTE, name));
-        EXPECT_FLOAT_EQ(LiesFloat(u"Klimadaten", name + u"NAT"), static_cast<float>(*wert));
+        EXPECT_FLOAT_EQ(NormAussenTemp(name), static_cast<float>(*wert));
         if (ohnePruefung) unbestaetigt.insert(t.name);
     }
     // Swiss stations by SIA 2028 and a town by its ASHRAE value: Davos -13, Warszawa -16.6.
-    EXPECT_FLOAT_EQ(LiesFloat(u"Klimadaten", u"Davos (CH) (bib)NAT"), -13.0f);
-    EXPECT_FLOAT_EQ(LiesFloat(u"Klimadaten", u"Warszawa (PL) (bib)NAT"), -16.6f);
+    EXPECT_FLOAT_EQ(NormAussenTemp(u"Davos (CH) (bib)"), -13.0f);
+    EXPECT_FLOAT_EQ(NormAussenTemp(u"Warszawa (PL) (bib)"), -16.6f);
     // Only the default location ships a value nobody has checked, and says so.
     EXPECT_EQ(unbestaetigt, std::set<std::string>{"Dublin"});
 }
@@ -340,8 +364,7 @@
                           IGlobal::ReadIniInt(wp, u"MedienTyp", -1)))
             << p.toUtf8();
         // The house's design temperature is its climate location's.
-        EXPECT_FLOAT_EQ(LiesFloat(haus, u"NAT"),
-                        LiesFloat(u"Klimadaten", Lies(haus, u"Klimaort") + u"NAT"));
+        EXPECT_FLOAT_EQ(LiesFloat(haus, u"NAT"), NormAussenTemp(Lies(haus, u"Klimaort")));
     }
 }
 
